Watermarks fetched for one view should know which view they belong to. MaskImgModel::getMarkImgWithType asks the server for front-view (1) or side-view (2) watermarks, but a row that comes back without a type yields a model whose type is 0, which is neither view. The caller asked for a particular view, so that information should not be lost. When the request names view 1 or 2, models left with type 0 should carry the requested view. A non-zero type from the server must stand, and requests for any other type should deliver their models as they do today.

getMarkImgWithType puts the caller's type into the query parameters, and on success it hands modelsWithReply(reply) straight to the completion. The success lambda captures only completion, so by the time the reply arrives the requested type is gone. The models therefore know their view only if each row repeats it. The header declares type as an integer that starts at 0 and documents 1 as the front view and 2 as the side view. A row without the field leaves the model at 0, which stands for no view.

This can happen with an ordinary reply. The client's JSON serialiser drops null values at every depth, so a row with a null type reaches the mapping as a row with no type. The request already carries the answer: a list fetched with type 2 is a list of side-view watermarks. I want the success path to remember the requested view and give it to the models that have none.

The obvious alternative is to do this inside modelsWithReply, but that function receives only the reply. Its signature is declared in the header, and it is also called directly, by the fuzz target among others, with no request behind it. Guessing a view there would be wrong, so it stays a plain reading of the reply, and the filling happens in getMarkImgWithType, where both the request and the models are at hand. I also considered writing the type into the reply's rows before mapping them. However, dictionaries are shared by reference, so that would alter the reply itself, whereas the models are newly made objects that I can set safely.

Two small helpers in an unnamed namespace are enough. requestedViewType reads the request's Value through longLongValue, which accepts a number as well as text, and answers nullopt for anything other than 1 or 2. fillMissingViewType walks the array and sets type on each model where it is still 0. The lambda captures the result of the first helper as a plain optional integer, computed when the request is made, so it holds no reference to the caller's Value. The file now uses std::int64_t and std::optional on its own account, so I include their standard headers directly.

Take a request with Value(2) and a reply whose data holds two rows, one with only a pic and one with a pic and type 1. At present the completion gets models with types 0 and 1. With the new code it gets 2 and 1. The second row disagrees with the request, but the server said so explicitly, and I do not want to overrule it or drop the row. With Value(3) the helper answers nullopt, so the same reply still gives 0 and 1.

A row that states type 0 outright is treated like one that omits it. The model cannot tell the two apart, and 0 names no documented view in either case. A type the mapping cannot convert probably leaves the field at 0 as well, and would then be filled in the same way. An empty list simply passes through the loop. The error branch returns before any of this, and the transport failure block has nothing to fill, so refusals and lost connections reach the completion exactly as before. The request itself does not change either, because the type parameter is sent as the caller gave it.

A test should pin down the mixed reply above for a request of type 2, checking both the filled and the preserved value. It should also request type 1 as the text "1" and expect the integer 1 on a row without a type. A third case should request type 3 and expect 0 to remain. Finally, calling modelsWithReply directly on a row without a type should still give 0, which fixes the boundary between reading a reply and knowing what was asked for.

@@ -1,4 +1,7 @@
 #include "studio/MaskImgModel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/NSObject+RMKeyValue.h"
 #include "app/QVNAPIClient.h"
@@ -8,18 +11,45 @@
 
 RM_PROPERTIES(MaskImgModel, RM_PROPERTY(pic), RM_PROPERTY(type), RM_PROPERTY(wid))
 
+namespace {
+
+// The views a watermark is made for, as the server numbers them.
+constexpr std::int64_t kFrontViewType = 1;
+constexpr std::int64_t kSideViewType = 2;
+
+// The view a request asks for, given as a number or as text; nullopt when it names neither view.
+std::optional<std::int64_t> requestedViewType(const Value& type) {
+    const std::int64_t view = type.longLongValue();
+    if (view != kFrontViewType && view != kSideViewType) return std::nullopt;
+    return view;
+}
+
+// Gives the requested view to the watermarks whose rows named none. A view the server did name
+// stands, even when it is not the requested one.
+void fillMissingViewType(const Array& models, std::int64_t view) {
+    for (const Value& item : models) {
+        Ref<MaskImgModel> model = item.objectAs<MaskImgModel>();
+        if (model && model->type == 0) model->type = view;
+    }
+}
+
+}  // namespace
+
 void MaskImgModel::getMarkImgWithType(const Value& type, Completion completion) {
     Dictionary params = Dictionary::mutableDictionary();
     params.setObject("type", type);
     QVNAPIClient::getWithURL(
         QVNConfiguration::watermarkURL(), Value(params),
-        [completion](const Value& reply, const Ref<NSError>& error) {
+        [completion, view = requestedViewType(type)](const Value& reply, const Ref<NSError>& error) {
             if (!completion) return;
             if (error) {
                 completion(std::nullopt, error);
                 return;
             }
-            completion(modelsWithReply(reply), nullptr);
+            // The reply alone cannot tell which view was asked for; the request can.
+            const Array models = modelsWithReply(reply);
+            if (view) fillMissingViewType(models, *view);
+            completion(models, nullptr);
         },
         [completion](const Ref<NSError>& error) {
             if (completion) completion(std::nullopt, error);
